Reading a line file costs far more memory than its contents need. ReadLines first builds a full list of the file's lines, empty ones included, and then copies the non-empty parts into a second list. A file made mostly of line ends therefore fills a huge list that is thrown away. Writing also makes a temporary copy of each line while the text grows piece by piece.

Reading should need little more than the file's bytes and the lines it returns, and writing should build its text without those temporary copies. The returned lines and the written bytes must stay the same.

ReadLines reads the whole file into one string and passes it to SplitTextLines, which returns a vector with one string per line. ReadLines then walks that vector, cuts each text at 0 bytes, drops the empty pieces and copies the rest into a second vector. While the loop runs, three things are alive at once: the file's bytes, the complete first list and the growing second list. The first list exists only to be copied out of.

The first list can also be much larger than the result. SplitTextLines keeps empty lines, as its callers expect, so every bare LF in a file becomes a std::string object, which is commonly 32 bytes on a 64-bit platform. A file of one million LF bytes thus makes one million empty strings, about 32 MB, and ReadLines then returns an empty vector. The default limit, kMostFileBytes, is 128 MB of file content, so the intermediate list can outgrow the file many times over.

The two functions really apply the same scan with two differences. SplitTextLines ends a piece at CR or LF and keeps empty pieces, while ReadLines also ends a piece at a 0 byte and drops empty ones. I can therefore write the scan once, as ForEachPiece, which takes the set of ending characters and whether empty pieces count. It hands out a start and a length and copies nothing. The byte-order mark rule and the CR LF step move into it unchanged.

Adding the 0 byte to the ending characters gives the same pieces as cutting each line a second time. Either way a piece is a longest run without CR, LF or 0, after the byte-order mark. The order in which the cuts are made can only change how many empty pieces appear between those runs, and ReadLines drops all of those.

An alternative is to keep the inner loop of ReadLines and run it inside a callback on each line. That has a trap: text.find('\0', start) is bounded by the line today because text is a separate string, but the same call on the whole buffer would search to the end of the file for each line, which is quadratic when there is no 0 byte. One scan with three ending characters avoids this, and it is shorter. The string of ending characters needs an explicit length of 3, because a plain literal would stop at its 0 byte. I also stay away from std::string_view, since nothing in this code tells me that the build uses C++17.

On top of the scan, PiecesOf runs it twice: once to count the pieces, and once to fill a vector reserved to exactly that count. Without the count the vector would grow in steps, hold the old and the new array together during each step, and usually end with spare capacity that the caller then keeps. The price is a second pass over the bytes. That pass allocates nothing, and I accept it because the aim here is to bound memory.

Take the six bytes "a\0\0b\r\n". At present SplitTextLines returns one text of four bytes, and the inner loop copies "a" and "b" out of it. With the new scan, the first piece starts at 0 with length 1, the second is empty at position 2 and is skipped, and the third starts at 3 with length 1. The CR LF at position 4 moves start to 6, which is the size, so the scan stops. The count is 2 and the result is again "a" and "b".

Take "a\r\n\r\nb" as well. SplitTextLines gives "a", "" and "b" today, and it still does, because it asks for empty pieces to be kept. ReadLines at present builds those three strings and copies two of them, whereas the new code creates just the two. For the file of one million LF bytes the count is 0, so no string is made at all. A trailing line end still adds no empty line, because start reaches the size and the loop ends. When the last line has no line end, end equals the size, the comparison with CR LF fails and start passes the size.

SplitTextLines keeps its name, signature and meaning. The video reader, the cabinet configuration and the scoreboard server all call it on bytes they already hold, and some of them probably depend on empty lines keeping their place. They gain the exact reservation and otherwise get the same vector.

On the writing side, BytesOfLines evaluates line + "\r\n" for each line, which builds a temporary string holding a copy of the line before it is appended. The final size is easy to know in advance: the sum of the line lengths plus two per line. I add that up, reserve it once, and append the line and the line end separately, so "ab" and "" still become the six bytes "ab\r\n\r\n". WriteLineFilesTogether knows its number of files as well, so it can reserve its vector. The gain there is small, since growth would only move the string objects, but it follows the same rule of sizing before filling.

Tests should pin results rather than allocations. Useful cases are a byte-order mark alone, a file of nothing but line ends, 0 bytes next to CR LF, a lone CR in the middle, and a last line without an end. Each belongs to both SplitTextLines and ReadLines, since the two now share a scan and differ only in its arguments. A round trip through WriteLines with an empty line in the middle would cover the writer, with the raw bytes checked as well because ReadLines drops the empty line.

@@ -1,8 +1,8 @@
 /*
  * Line-based file reading and writing over the platform file calls. Reading requires the file,
- * reads it whole within a byte limit, splits the bytes into lines and drops empty pieces. Writing
- * turns lines into CR LF text and hands it to the platform's replace calls, and every failure
- * becomes a runtime_error naming the file.
+ * reads it whole within a byte limit and cuts the bytes straight into the non-empty lines, with no
+ * list of pieces in between. Writing turns lines into CR LF text, sized before it is filled, and
+ * hands it to the platform's replace calls. Every failure becomes a runtime_error naming the file.
  */
 #include "foundation/line_files.hpp"
 
@@ -23,42 +23,67 @@
     if (!FileExists(path)) WriteLines(path, {});
 }
 
-std::vector<std::string> SplitTextLines(const std::string& bytes) {
+namespace {
+
+// Whether a piece with nothing in it is handed on.
+enum class TEmptyPieces { Kept, Dropped };
+
+// Calls take(start, length) for the pieces of the bytes between the characters in ends, in order
+// and without copying them. A UTF-8 byte-order mark at the start belongs to no piece.
+template <typename TTake>
+void ForEachPiece(const std::string& bytes, const std::string& ends, TEmptyPieces empties, TTake take) {
     static const std::string kByteOrderMark = "\xEF\xBB\xBF";
-    std::vector<std::string> lines;
     // A text shorter than the mark compares unequal, so start stays 0.
     size_t start = bytes.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0 ? kByteOrderMark.size() : 0;
     while (start < bytes.size()) {
-        const size_t end = std::min(bytes.find_first_of("\r\n", start), bytes.size());
-        lines.push_back(bytes.substr(start, end - start));
-        // CR LF advances by two, a lone CR or LF by one. "a\r\nb\r" gives "a" and "b", and at the
-        // end start passes the size, so no empty line follows.
+        const size_t end = std::min(bytes.find_first_of(ends, start), bytes.size());
+        if (end > start || empties == TEmptyPieces::Kept) take(start, end - start);
+        // CR LF advances by two, any other end by one. "a\r\nb\r" gives "a" and "b", and at the
+        // end start reaches or passes the size, so no empty piece follows.
         start = end + (bytes.compare(end, 2, "\r\n") == 0 ? 2 : 1);
     }
-    return lines;
+}
+
+// The pieces as strings. They are counted first, so the list is allocated once at its final size:
+// a large file has millions of pieces, and a growing list would hold its old and new array together.
+std::vector<std::string> PiecesOf(const std::string& bytes, const std::string& ends, TEmptyPieces empties) {
+    size_t count = 0;
+    ForEachPiece(bytes, ends, empties, [&](size_t, size_t) { ++count; });
+    std::vector<std::string> pieces;
+    pieces.reserve(count);
+    ForEachPiece(bytes, ends, empties,
+                 [&](size_t start, size_t length) { pieces.emplace_back(bytes, start, length); });
+    return pieces;
+}
+
+}  // namespace
+
+std::vector<std::string> SplitTextLines(const std::string& bytes) {
+    return PiecesOf(bytes, "\r\n", TEmptyPieces::Kept);
 }
 
 std::vector<std::string> ReadLines(const std::string& path, long mostBytes) {
     RequireFile(path);
     std::string bytes, why;
     if (!ReadWholeFile(path, bytes, why, mostBytes)) throw std::runtime_error("File '" + path + "' could not be read: " + why + ".");
-    std::vector<std::string> lines;
-    for (const std::string& text : SplitTextLines(bytes)) {
-        // A 0 byte ends a line too.
-        for (size_t start = 0, end; start < text.size(); start = end + 1) {
-            end = std::min(text.find('\0', start), text.size());
-            // Empty pieces are dropped, so "a\0\0b" gives "a" and "b".
-            if (end > start) lines.push_back(text.substr(start, end - start));
-        }
-    }
-    return lines;
+    // A 0 byte ends a line too, so the length is given: the literal alone would stop at it.
+    static const std::string kFileLineEnds("\r\n\0", 3);
+    // Empty pieces are dropped, so "a\0\0b" gives "a" and "b".
+    return PiecesOf(bytes, kFileLineEnds, TEmptyPieces::Dropped);
 }
 
 namespace {
 
 std::string BytesOfLines(const std::vector<std::string>& lines) {
+    static const std::string kLineEnd = "\r\n";
+    size_t size = 0;
+    for (const auto& line : lines) size += line.size() + kLineEnd.size();
     std::string bytes;
-    for (const auto& line : lines) bytes += line + "\r\n";
+    bytes.reserve(size);
+    for (const auto& line : lines) {
+        bytes += line;
+        bytes += kLineEnd;
+    }
     return bytes;
 }
 
@@ -77,6 +102,7 @@
 
 void WriteLineFilesTogether(const std::string& folder, const std::vector<TLineFile>& files) {
     std::vector<TNamedBytes> named;
+    named.reserve(files.size());
     for (const auto& file : files) named.push_back({file.name, BytesOfLines(file.lines)});
     std::string failedPath;
     // ReplaceFilesTogether reports which file failed, so the error names that file rather than the
